When an edge of a level breaks the 16-bit arithmetic, measuring the level fails and the message always says the edge "is too long". That is only true when the u* step is out of range. Two neighbouring points with very large or very negative v* fail as well, and the user is told that an edge one unit long is too long. For those edges the message should say that v* is too high or too low, and show the sum that breaks the limit. Edges with an out-of-range u* step keep today's wording, and the same levels pass and fail as before.

An edge is described by three integers: `du`, the u* step from one point to the next, `vv`, the sum of the two v* values, and `sum`, which is `vv` plus 1000. `fits()` requires all three to lie between `INT16_MIN` and `INT16_MAX`. So an edge can fail for two unrelated reasons: its ends are too far apart in u*, or its v* values add up to something outside the range. Only the first has anything to do with the length of the edge.

The failure branch in `measureLevelOn` does not separate these reasons. It gets the index `p` of the failing edge, works out the next point `q`, and reports that the edge from one point to the other is too long for the program's 16-bit arithmetic. The only thing it knows is that some value left the range, because `fits()` reduces three checks to one bool. The wording is therefore a guess that happens to be right for `du` and wrong for the v* sums.

Take level 5 with the two points (0, 16000) and (1, 16000). For the first edge `du` is 1, `vv` is 32000, which still fits, and `sum` is 33000, which does not. Today the message is "level 5 (L* = 50): the edge from (0, 16000) to (1, 16000) is too long for the program's 16-bit arithmetic". The edge is one unit long, so the reader is sent looking for a jump between points that does not exist. With the new wording, the same input ends with "lies too high in v* for the program's 16-bit arithmetic: 16000 + 16000 + 1000 = 33000 is above 32767".

The negative side is similar. For (0, -17000) and (1, -17000), `vv` is -34000 and `sum` is -33000, both below -32768. The message should say that the edge lies too low in v* and give "-17000 + -17000 = -34000 is below -32768". I leave the 1000 out of that text because `vv` is already out of range before the constant is added, and showing the later sum would only add a step for the reader.

I want the reasons to live in `Edge`, next to the numbers they test, and `fits()` to be built from them. Three predicates are enough. `sum` is always exactly 1000 more than `vv`, so if `vv` is above the upper limit then `sum` is too, and if `sum` is below the lower limit then `vv` is too. One lower bound on `vv` and one upper bound on `sum` therefore cover both sums. Together with the two bounds on `du`, they accept exactly the edges that the present `fits()` accepts. At the borders, a `vv` of 31767 gives a `sum` of 32767 and passes, while 31768 fails; a `vv` of -32768 passes and -32769 fails.

The alternative is to leave `fits()` alone and repeat range checks where the message is built. That would put the limits in two places, and the message could drift away from the test that caused the failure. Another option is to have the term functions return a reason together with the index. That would burden the path every healthy level takes with information only a failure needs. Computing the one failing edge again from its two points is cheap and happens only when the result is already an error.

An edge can break both limits at once, for instance from (-20000, -17000) to (20000, -17000), where `du` is 40000 and `vv` is -34000. I check the u* step first, so such an edge keeps the sentence it has today. That sentence is true for it, and every edge with an out-of-range step then reads as before. Only edges whose step fits and whose v* sums do not get new text.

The closing edge needs the same care as the others. The failure branch picks point 0 as `q` when `p` is the last point, and I keep that choice where it is and pass both indices on. The terms appear in the message in the order of the edge, first `p` and then `q`, so they match the two points printed just before them.

The helper that finds the failing edge is called `firstTooLong`, which carries the same mistake as the message. Its own comment already says that it finds the first edge where a 16-bit value overflows, so I rename it to `firstOverflow`. That touches its two call sites, one for the 128-bit terms and one for the 256-bit ones, and changes nothing about which edge is returned.

Tests should pin the full text for one edge that is too high and one that is too low, at both vector widths, plus one with an out-of-range step to show that its wording stays. The border values 31767 and -32768 for `vv` are worth a passing case each, and an edge that breaks both limits should be checked for the length wording. The existing overflow tests still have to be checked for any that expect "too long" on a v* overflow, since that wording deliberately goes away. Everything that handles a failure as a `Status` without reading its text probably needs no attention.

@@ -16,10 +16,13 @@
 // closed polygon.
 struct Edge {
     int du, vv, sum;
-    [[nodiscard]] bool fits() const {
-        const auto in = [](int x) { return x >= INT16_MIN && x <= INT16_MAX; };
-        return in(du) && in(vv) && in(sum);
-    }
+    // The ways an edge leaves the 16-bit range: by its u* step, or by the
+    // sums of its v* values.  sum is vv + 1000, so the lower bound on vv and
+    // the upper bound on sum cover both sums.
+    [[nodiscard]] bool tooLong() const { return du < INT16_MIN || du > INT16_MAX; }
+    [[nodiscard]] bool tooLow() const { return vv < INT16_MIN; }
+    [[nodiscard]] bool tooHigh() const { return sum > INT16_MAX; }
+    [[nodiscard]] bool fits() const { return !tooLong() && !tooLow() && !tooHigh(); }
     // Twice the term: du * 0.5 * sum in double, rounded to float, is half
     // of du * sum in float.  du and sum hold at most 17 bits, so both are
     // exact floats, and the float product is that exact product rounded
@@ -52,7 +55,7 @@
 }
 
 // The first edge of a level where a 16-bit value overflows.
-int firstTooLong(const Points& level) {
+int firstOverflow(const Points& level) {
     int p = 0;
     while (edge(level, p, p + 1 < level.count ? p + 1 : 0).fits()) ++p;
     return p;
@@ -93,7 +96,7 @@
     const Edge closing = edge(level, count - 1, 0);
     fits &= closing.fits();
     term[count - 1] = closing.twice();
-    return fits ? -1 : firstTooLong(level);
+    return fits ? -1 : firstOverflow(level);
 }
 
 // The doubled area term of every edge of a level, the last edge closing the
@@ -104,7 +107,7 @@
 #if defined(TINTA_EIGHT_LANES)
     if (wide && level.count > 8) {
         return detail::edgeTermsWide(level.u, level.v, level.count, term) ? -1
-                                                                          : firstTooLong(level);
+                                                                          : firstOverflow(level);
     }
 #else
     (void)wide;
@@ -124,6 +127,23 @@
 
 std::string levelName(int n) {
     return "level " + std::to_string(n) + " (L* = " + std::to_string(10 * n) + ")";
+}
+
+// Why the edge from point p to point q does not fit 16 bits: its u* step where
+// that is out of range, else the sum of its v* values that is, written out.
+std::string overflowReason(const Points& level, int p, int q) {
+    const Edge e = edge(level, p, q);
+    const std::string ends = "the edge from " + point(level.u[p], level.v[p]) + " to " +
+                             point(level.u[q], level.v[q]);
+    const std::string arithmetic = " for the program's 16-bit arithmetic";
+    if (e.tooLong()) return ends + " is too long" + arithmetic;
+    const std::string terms = std::to_string(level.v[p]) + " + " + std::to_string(level.v[q]);
+    if (e.tooLow()) {
+        return ends + " lies too low in v*" + arithmetic + ": " + terms + " = " +
+               std::to_string(e.vv) + " is below " + std::to_string(INT16_MIN);
+    }
+    return ends + " lies too high in v*" + arithmetic + ": " + terms + " + 1000 = " +
+           std::to_string(e.sum) + " is above " + std::to_string(INT16_MAX);
 }
 
 // Level n's points and their end marker; the slots after it keep what they held.
@@ -205,12 +225,11 @@
         return fail(levelName(n) + " has " + std::to_string(count) + " boundary points; at most " +
                     std::to_string(kSlots - 1) + " fit");
     }
+    const Points points{level.u.data(), level.v.data(), count};
     float term[kSlots];
-    if (const int p = edgeTerms({level.u.data(), level.v.data(), count}, term, wide); p >= 0) {
+    if (const int p = edgeTerms(points, term, wide); p >= 0) {
         const int q = p + 1 < count ? p + 1 : 0;
-        return fail(levelName(n) + ": the edge from " + point(level.u[p], level.v[p]) + " to " +
-                    point(level.u[q], level.v[q]) +
-                    " is too long for the program's 16-bit arithmetic");
+        return fail(levelName(n) + ": " + overflowReason(points, p, q));
     }
     float twiceArea = 0;
     for (int p = 0; p < count; ++p) twiceArea = term[p] + twiceArea;
